The level tasks window draws at most six goals. A level with seven or more shows the first six, and nothing tells the player that others exist, so the window can mislead about what the level demands. Levels with more than six goals should use two balanced columns, centred on the panel where there is room, with up to twelve goals shown. Beyond twelve, the last place should give the number of goals not shown. Levels with six goals or fewer must look exactly as they do now, and the goals must still move and fade with the panel.

The weakness is in how Draw handles a long goal list. It takes the smaller of `tasks->mTasks.size()` and `kMaxGoalRows`, which is 6, and loops only that far. The comment above that line says so plainly: eight tasks give six rows. Nothing is drawn in place of the goals that are cut off, so the player sees a list that looks complete. This is the window that introduces a level, so a silently shortened list is worse here than a crowded one.

The list can really be longer than six. `LevelTaskInfo::AddTask` takes any goods code, the level files number their goods 1 to 20, and money is a goal of its own. I do not know that a current level has more than six goals, and I do not need to claim it. The drawing code should cope with what the task list can hold.

The simplest idea is to raise `kMaxGoalRows`. Rows start 80 below the corner and are 34 apart, so the sixth row sits at 250 and its text rectangle ends at 280. An eighth row would end at 348. Whatever the panel has below the goals, probably the times and the OK button, would then be at risk of being drawn over. Six rows therefore remain the vertical limit.

Shrinking the rows is another option, because `AnimatedSprite` has `DrawFrameEx` with scales and `Font::DrawText` takes glyph sizes. With twelve goals the scale would fall to one half, and the counts would probably become hard to read. It would also mean relying on a different draw call for the icons, with a different notion of position and centre. Using the width of the panel keeps icons and text at their present size and keeps `DrawFrame`.

Paging through the goals would need a page number and probably a timer or extra buttons. That state belongs in the class, and the buttons belong in the GUI file, so the feature would spread well beyond the drawing. It would also still hide goals at any given moment. Two columns show them together and can be worked out afresh in each Draw from the goal count and the panel width.

One goal already has a well-defined footprint. The icon is drawn at x, and the count's rectangle runs from x + 40 to x + 160, with a height of 30. A column is therefore 160 wide, and a second column can start exactly 160 to the right of the first without their text rectangles meeting. I give these distances names, because the layout and the drawing now both depend on them.

The present inset of 110 suits a single column, but two columns from there need 430 pixels. `GetSize` on the container returns the width that alignment works with, so I can centre the 320-pixel block instead. The inset is half of the spare width, clamped between 0 and 110. A panel 400 wide gives 40, and one 540 or wider keeps 110. If the width is 320 or less, the inset is 0 and the columns still do not overlap each other, although a panel narrower than 320 would be overhung on the right.

I balance the columns rather than filling the left one to six first. The first column gets half of the cells, rounded up, so seven goals split into four and three, and eight into four and four. Goals read down the left column and then down the right one, which preserves the order of `mTasks`. A lone seventh goal beside a full column of six would look like a mistake.

Two columns of six rows give twelve cells, and a longer list still needs an honest answer. In that case I draw eleven goals and use the twelfth cell for a plus sign and the number of goals left out. Thirteen goals therefore end with "+ 2", because the twelfth and thirteenth goals are both hidden. With exactly twelve goals no such cell is needed, and the last cell holds the twelfth goal. The text uses only a sign and digits, so it needs no new localised string.

Take eight goals, a corner at (300, 200) and a panel 400 wide. Today x is 410 for every row, y runs from 280 to 450, and the goals at i = 6 and i = 7 are never reached. With the new layout the inset is 40 and there are four rows per column. The first four goals sit at x = 340 with y from 280 to 382, and the other four sit at x = 500 at the same heights. The eighth goal lands at (500, 382).

Now take three goals with the same corner. The present code draws them at x = 410 with y values of 280, 314 and 348. For six goals or fewer the layout returns early with the inset at 110 and as many rows as goals, so the column index is always 0 and the same three positions come out. The panel width does not enter that path, which is how I keep short lists exactly where they are.

The per-goal drawing has some behaviour that I want to carry over intact. A code with a negative icon index keeps its place and its count, without an icon. A null panel costs only the icons, and a null font costs only the texts. The icon sprite belongs to the HUD panel, so its full colour must be restored after every draw, or the alpha of this window would stay on it. I move the icon and the text into two small functions so that the extra count uses the same text placement as the goals.

The layout has its own edge cases. With no goals the row count is 0, and dividing by it would be a fault, but neither the loop nor the extra cell asks for a position then. The corner is still read in each Draw, so both columns follow the slide, and the opacity goes into every icon and text as before. The checked subscript of `mTasks` is safe, because the number of goals drawn never exceeds the size of the list.

A test should pin down the boundaries: 6, 7, 12 and 13 goals, ideally with a recording graphics device. Six should give one column at the old positions, and seven should give columns of four and three. Twelve should show all of its goals and no extra count, while thirteen should show eleven goals and "+ 2". An empty list should draw no goals and not fail. I would also look at the real panel with seven goals, because its artwork decides whether the centred columns look right.

@@ -4,6 +4,9 @@
  * waits for OK, while Draw paints the panel and the goal rows over it. OK starts the slide-out and
  * unlocks the HUD, and a later Update closes the window once the opacity has run out. Load has to
  * come first, since the panel is left alone while mContainer is null.
+ *
+ * Up to six goals stand in one column. More are split over two columns of at most six, and when even
+ * those are too few, the last cell gives the number of goals left out.
  */
 #include "GUI/TaskLevelStandIn.h"
 
@@ -26,7 +29,28 @@
 
 namespace {
 
-constexpr int kMaxGoalRows = 6;
+constexpr unsigned kMaxGoalRows = 6;
+constexpr unsigned kGoalColumns = 2;
+constexpr unsigned kMaxGoalCells = kMaxGoalRows * kGoalColumns;
+
+// Pixels. Left and top are measured from the panel's corner, the text's left from its cell.
+constexpr int kGoalLeft = 110;
+constexpr int kGoalTop = 80;
+constexpr int kGoalRowStep = 34;
+constexpr int kGoalWidth = 160;
+constexpr int kGoalTextLeft = 40;
+constexpr int kGoalTextHeight = 30;
+
+struct GoalGrid {
+    unsigned goals = 0;   // goals drawn; the cell after them counts the others, if any
+    unsigned rows = 0;    // cells in the first column
+    int left = kGoalLeft; // of the first column
+};
+
+struct GoalCell {
+    int x = 0;
+    int y = 0;
+};
 
 // A null element, or one that is not a GuiText, fails the cast and the text is dropped without a
 // report.
@@ -34,6 +58,55 @@
 {
     if (auto* label = dynamic_cast<Ravelin::GuiText*>(container.GetElement(name)))
         label->mText = text;
+}
+
+GoalGrid LayOutGoals(unsigned count, float panelWidth)
+{
+    GoalGrid grid;
+    grid.goals = count;
+    grid.rows = count;
+    if (count <= kMaxGoalRows)
+        return grid;
+    const unsigned cells = std::min(count, kMaxGoalCells);
+    // Thirteen goals: eleven are drawn and the twelfth cell says "+ 2".
+    if (count > cells)
+        grid.goals = cells - 1;
+    grid.rows = (cells + kGoalColumns - 1) / kGoalColumns;
+    // Both columns are centred on the panel, but never further right than a single one.
+    const int spare = int(panelWidth) - int(kGoalColumns) * kGoalWidth;
+    grid.left = std::clamp(spare / 2, 0, kGoalLeft);
+    return grid;
+}
+
+// Cells run down the first column, then down the second.
+GoalCell GetGoalCell(const GoalGrid& grid, const Ravelin::Vector2& corner, unsigned index)
+{
+    const int column = int(index / grid.rows);
+    const int row = int(index % grid.rows);
+    return { int(corner.x) + grid.left + kGoalWidth * column, int(corner.y) + kGoalTop + kGoalRowStep * row };
+}
+
+// A goal whose code gives a negative index keeps its cell and count, without an icon.
+void DrawGoalIcon(Ravelin::AnimatedSprite* icons, GoodsType code, const GoalCell& cell, float alpha)
+{
+    const int index = GoodsCodeToIndex(code);
+    if (icons == nullptr || index < 0)
+        return;
+    icons->SetColour(1, 1, 1, alpha);
+    icons->DrawFrame(std::uint16_t(index), cell.x, cell.y);
+    // The sprite is the HUD panel's, so full colour is put back; otherwise this window's fading
+    // alpha would stay set on it.
+    icons->SetColour(1, 1, 1, 1);
+}
+
+void DrawGoalText(Ravelin::Font* font, const char* text, const GoalCell& cell, float alpha)
+{
+    if (font == nullptr)
+        return;
+    const Ravelin::Rect area(float(cell.x + kGoalTextLeft), float(cell.y), float(cell.x + kGoalWidth),
+                             float(cell.y + kGoalTextHeight));
+    font->DrawText(area, ConvertAnsiToWide(text), 1, 1, Ravelin::ALIGN_LEFT | Ravelin::ALIGN_VCENTER,
+                   Ravelin::Colour(0.25f, 0.18f, 0.1f, alpha), 1, 1);
 }
 
 } // namespace
@@ -109,7 +182,7 @@
     if (!mVisible || mContainer == nullptr)
         return;
     mContainer->Draw();
-    // The goals, one row each: the HUD's goal icon and the count.
+    // The goals, one cell each: the HUD's goal icon and the count.
     const LevelTaskInfo* tasks = LevelTaskInfo::getSingletonPtr();
     const GamePanel* panel = GamePanel::getSingletonPtr();
     Ravelin::FontManager* fonts = Ravelin::FontManager::getSingletonPtr();
@@ -121,32 +194,21 @@
     Ravelin::Vector2 corner;
     mContainer->GetAlignedPos(corner);
     const float alpha = mContainer->GetOpacity();
-    // Goals past the sixth are not drawn: eight tasks give six rows.
-    const unsigned rows = std::min<unsigned>(tasks->mTasks.size(), kMaxGoalRows);
+    const unsigned count = unsigned(tasks->mTasks.size());
+    const GoalGrid grid = LayOutGoals(count, mContainer->GetSize().x);
+    Ravelin::AnimatedSprite* icons = panel != nullptr ? panel->mTaskTableObjList : nullptr;
     char buffer[kShortStringSize];
-    for (unsigned i = 0; i < rows; ++i) {
+    // The corner is read anew in each Draw, which keeps the cells on the panel as it moves.
+    for (unsigned i = 0; i < grid.goals; ++i) {
         const LevelTaskInfo::Obj* goal = tasks->mTasks[i];
-        const int x = int(corner.x) + 110;
-        // Rows start 80 below the panel's corner and are 34 apart, so the third (i = 2) sits at
-        // corner.y + 148. The corner is read anew in each Draw, which keeps the rows on the panel
-        // as it moves.
-        const int y = int(corner.y) + 80 + 34 * int(i);
-        Ravelin::AnimatedSprite* icons = panel != nullptr ? panel->mTaskTableObjList : nullptr;
-        const int index = GoodsCodeToIndex(goal->code);
-        // A goal whose code gives a negative index keeps its row and count, without an icon.
-        if (icons != nullptr && index >= 0) {
-            icons->SetColour(1, 1, 1, alpha);
-            icons->DrawFrame(std::uint16_t(index), x, y);
-            // The sprite is the HUD panel's, so full colour is put back; otherwise this window's
-            // fading alpha would stay set on it.
-            icons->SetColour(1, 1, 1, 1);
-        }
-        if (font != nullptr) {
-            FormatShortString(buffer, "x %d", int(goal->target));
-            font->DrawText(Ravelin::Rect(float(x + 40), float(y), float(x + 160), float(y + 30)),
-                           ConvertAnsiToWide(buffer), 1, 1, Ravelin::ALIGN_LEFT | Ravelin::ALIGN_VCENTER,
-                           Ravelin::Colour(0.25f, 0.18f, 0.1f, alpha), 1, 1);
-        }
+        const GoalCell cell = GetGoalCell(grid, corner, i);
+        DrawGoalIcon(icons, goal->code, cell, alpha);
+        FormatShortString(buffer, "x %d", int(goal->target));
+        DrawGoalText(font, buffer, cell, alpha);
+    }
+    if (grid.goals < count) {
+        FormatShortString(buffer, "+ %u", count - grid.goals);
+        DrawGoalText(font, buffer, GetGoalCell(grid, corner, grid.goals), alpha);
     }
 }
 
